Native code that holds an int64 array can flatten or transpose it, but it cannot take the outer product, the matrix product or a diagonal, because those three are built only for float64 and float32. Going through float64 is not a substitute, since integers above 2^53 lose their low digits.

Make `outer`, `matmul` and `diagonal` usable with int64 arrays. Results should be exact int64 values that wrap on overflow, as int64 arithmetic does elsewhere in the program, with the same rank and dimension faults as for floats. Float32 and float64 results must stay bit for bit the same.

The explicit instantiations decide which element types exist for these functions. `ravel` and `transpose` are built for int64, while `outer`, `matmul` and `diagonal` stop at double and float. The templates are declared for any `T`, so a call such as `diagonal(x, 0)` on an `NdArray<int64_t>` compiles and then fails at link time, because no definition was ever generated.

The comment above the instantiations gives the reason for the split: `ravel` and `transpose` only copy elements and never do arithmetic. By that rule `diagonal` should already be on the int64 side, since it only copies too. For `diagonal` the gap is simply an absent instantiation. The other two functions do multiply, so they need a decision about overflow first.

That decision already exists in the program. The element operations in `ops/scalar.h` define int64 add, subtract and multiply as wrapping, computed in unsigned arithmetic, through `detail::apply`. A plain `xi * ys[j]` on int64 would be undefined behaviour on overflow, so instantiating the present loops as they stand would be wrong. Using `detail::apply<BinOp::Mul>` and `detail::apply<BinOp::Add>` inside the loops gives integers the wrapping rule. For floats it reduces to the same `x * y` and `x + y`, in the same order, so float results do not move.

In `outer` this is the only change needed. For the vector `{INT64_MAX}` and the vector `{2}`, the int64 call does not link today. Afterwards it gives the 1 by 1 array holding -2, which is what 2 * INT64_MAX leaves modulo 2^64.

`matmul` is harder because two of its paths leave this code. `dot` chooses its kernel by comparing `sizeof(T)` with `sizeof(double)`, so with int64 it would try to hand int64 spans to the double kernel, and that does not compile. `gemm_accumulate` is documented for float64 and float32 only. Extending either of them means changing other files, and neither offers anything that an integer sum needs, because their careful ordering exists to make float rounding reproducible. Wrapping addition gives the same result in any order.

I therefore keep both engines for floats and branch at compile time. A small helper, `dot_of`, runs a plain wrapping loop when `T` is integral and otherwise forwards to `dot<T>`. With `if constexpr` the float branch is discarded for int64, so the unsupported kernel call is never instantiated. Both places in `matmul` that need a dot product, vector by vector and matrix by vector, use this helper.

For matrix by matrix I do not want a naive triple loop next to a good one. `vector_matrix` already streams the rows of `b` through bands of 2048 running sums, and row i of a matrix product is exactly row i of `a` times `b`. The only obstacle is that it allocates its own result. I split the band loop into `add_vector_matrix`, which adds onto a span supplied by the caller, and leave `vector_matrix` as the part that creates the start values and calls it. The int64 branch then calls `add_vector_matrix` once per output row. This is less blocked than `gemm_accumulate` when `b` is very large, which I accept in exchange for not adding a second engine.

The alternative of converting int64 operands to float64 and back is simpler but gives wrong answers. Take the vectors `{9007199254740993}` and `{1}`: in double the first element becomes 9007199254740992, so the dot product is off by one before any addition happens. With the integer path the result is the one-element array `{9007199254740993}`. For an ordinary case, the row-major matrices `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, both 2 by 2, give `{19, 22, 43, 50}` as int64.

The start values carry over without a special case. `T(-0.0)` is the integer 0 when `T` is int64, so the buffers filled with it hold the correct start for an integer sum. This also covers an inner dimension of zero: a (2, 0) matrix times a (0, 3) matrix runs no terms and yields six zeros for int64, where floats keep their -0.0. When the second matrix has no columns, each output row is an empty span and the band loop does not run. The comment about start values has to mention both paths, since it currently speaks of `gemm_accumulate` alone.

The checks that raise faults sit ahead of the arithmetic and do not depend on the element type, so int64 callers get the same messages, for example "Vectors must have same length" for two vectors of different lengths. Existing callers are unaffected: `projection_reducer.cpp` and the Python bindings keep calling the same templates with the types they use now. Whether the bindings should start passing int64 through to these functions is a separate question, because it would change the dtype that Python users receive.

The comments need attention as well. The opening description names `dot` and `gemm_accumulate` as the paths of `matmul`, which is only true for floats afterwards, and the comment above the instantiations must stop presenting int64 as a privilege of the two copying functions. The doc comments in `linalg/basic.h` list float64 and float32 for the three functions. They understate the support from then on and should be brought up to date separately.

Tests should pin down all four rank combinations of `matmul` for int64, including a value above 2^53 and a product that wraps. A matrix with more than 2048 columns on the right crosses a band boundary and is worth one case. `outer` needs a wrapping case, and `diagonal` needs an offset above and one below the main diagonal. The existing float cases, especially those that look at the sign of zero, should guard the claim that float results are untouched.

@@ -1,15 +1,18 @@
 /*
  * Outer product, flattening, matrix products, diagonals and transpose over NdArray. Each function
  * checks ranks first, then reads its operands through contiguous slices, fills a fresh row-major
- * Vec and wraps it with from_vec. matmul picks a path from the two ranks: dot for two vectors,
- * vector_matrix for a vector times a matrix, one dot per row for a matrix times a vector, and
- * gemm_accumulate for two matrices. The explicit instantiations at the end fix which element types
- * each function is built for.
+ * Vec and wraps it with from_vec. matmul picks a path from the two ranks: dot_of for two vectors,
+ * vector_matrix for a vector times a matrix, one dot_of per row for a matrix times a vector, and
+ * for two matrices gemm_accumulate (floats) or one add_vector_matrix per row (int64). The engines
+ * behind dot and gemm_accumulate exist for floats only; int64 takes plain loops that wrap on
+ * overflow. The explicit instantiations at the end fix which element types each function is built
+ * for.
  */
 #include "linalg/basic.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "array/broadcast.h"
 #include "array/constructors.h"
@@ -28,14 +31,26 @@
     return NdArray<T>::from_vec(std::move(shape), std::move(v));
 }
 
-// (n) x (n, q): out[j] = -0.0 + a[0] * b[0, j] + a[1] * b[1, j] + ..., each
-// product rounded before its addition. The rows of b stream through a band of
-// running sums small enough to stay in the first-level cache.
-template <class T>
-Vec<T> vector_matrix(std::span<const T> a, std::span<const T> b, std::size_t q) {
-    // Every sum starts at -0.0, as gemm_accumulate's callers start theirs. Adding x to -0.0 gives
-    // exactly x, and with an empty a every column stays -0.0.
-    Vec<T> out(q, T(-0.0));
+// The dot product of two runs of equal length: the dispatched kernels for floats, a plain
+// wrapping sum for integers, whose value does not depend on the order of its terms.
+template <class T>
+T dot_of(std::span<const T> a, std::span<const T> b) {
+    if constexpr (std::is_integral_v<T>) {
+        T sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum = detail::apply<BinOp::Add>(sum, detail::apply<BinOp::Mul>(a[i], b[i]));
+        return sum;
+    } else {
+        return dot<T>(a, b);
+    }
+}
+
+// Adds (n) x (n, q) onto out, whose length is q: out[j] + a[0] * b[0, j] + a[1] * b[1, j] + ...,
+// each product rounded before its addition for floats, both operations wrapping for int64. The
+// rows of b stream through a band of running sums small enough to stay in the first-level cache.
+template <class T>
+void add_vector_matrix(std::span<const T> a, std::span<const T> b, std::span<T> out) {
+    const std::size_t q = out.size();
     constexpr std::size_t kBand = 2048;
     // With q = 5000 the bands start at 0, 2048 and 4096, and the last is 904 wide.
     for (std::size_t j0 = 0; j0 < q; j0 += kBand) {
@@ -48,12 +63,21 @@
             const T* __restrict row = b.data() + k * q + j0;
             detail::vectorized([&] {
                 for (std::size_t j = 0; j < width; ++j) {
-                    const T prod = ak * row[j];
-                    o[j] = o[j] + prod;
+                    const T prod = detail::apply<BinOp::Mul>(ak, row[j]);
+                    o[j] = detail::apply<BinOp::Add>(o[j], prod);
                 }
             });
         }
     }
+}
+
+// (n) x (n, q) as a new vector of length q.
+template <class T>
+Vec<T> vector_matrix(std::span<const T> a, std::span<const T> b, std::size_t q) {
+    // Every sum starts at -0.0, as gemm_accumulate's callers start theirs. Adding x to -0.0 gives
+    // exactly x, and with an empty a every column stays -0.0. For int64 the start is plain 0.
+    Vec<T> out(q, T(-0.0));
+    add_vector_matrix<T>(a, b, out);
     return out;
 }
 
@@ -74,7 +98,7 @@
         T* __restrict row = out.data() + i * n;
         const T* __restrict ys = y.data();
         detail::vectorized([&] {
-            for (std::size_t j = 0; j < n; ++j) row[j] = xi * ys[j];
+            for (std::size_t j = 0; j < n; ++j) row[j] = detail::apply<BinOp::Mul>(xi, ys[j]);
         });
     }
     return NdArray<T>::from_vec(std::move(shape), std::move(out));
@@ -95,7 +119,7 @@
     if (a1 && b1) {
         if (x.size() != y.size()) fault_eq(std::string("Vectors must have same length"), x.size(), y.size());
         // Two vectors give a one-element array of shape (1), not a 0-D scalar.
-        return vector_of(Vec<T>{dot<T>(x.span(), y.span())});
+        return vector_of(Vec<T>{dot_of<T>(x.span(), y.span())});
     }
     if (a1) {
         const uint64_t n = a.dims()[0], p = b.dims()[0], q = b.dims()[1];
@@ -108,18 +132,25 @@
         if (p != n) fault_eq(std::string("Inner dimensions must match"), p, n);
         Vec<T> out = uninit_vec<T>(m);
         // Row i of the row-major matrix is the p values starting at i * p.
-        for (uint64_t i = 0; i < m; ++i) out[i] = dot<T>(x.span().subspan(i * p, p), y.span());
+        for (uint64_t i = 0; i < m; ++i) out[i] = dot_of<T>(x.span().subspan(i * p, p), y.span());
         return vector_of(std::move(out));
     }
     const uint64_t p2 = b.dims()[0], q = b.dims()[1];
     if (p != p2) fault_eq(format("Inner dimensions must match: {} vs {}", p, p2), p, p2);
     Shape shape = Shape::d2(m, q);
-    // gemm_accumulate adds onto the existing contents of out, so out must hold each sum's -0.0
-    // start value first.
+    // Both paths below add onto the existing contents of out, so out must hold each sum's start
+    // value first: -0.0 for floats, which converts to 0 for int64.
     Vec<T> out(alloc_size<T>(shape), T(-0.0));
-    // Both operands are dense row-major, so row strides are p and q, column strides 1, and the
-    // output row stride is q.
-    detail::gemm_accumulate<T>(m, q, p, {x.data(), p, 1}, {y.data(), q, 1}, out.data(), q);
+    if constexpr (std::is_integral_v<T>) {
+        // Row i of the product is row i of a times b.
+        const std::span<T> sums(out);
+        for (uint64_t i = 0; i < m; ++i)
+            add_vector_matrix<T>(x.span().subspan(i * p, p), y.span(), sums.subspan(i * q, q));
+    } else {
+        // Both operands are dense row-major, so row strides are p and q, column strides 1, and the
+        // output row stride is q.
+        detail::gemm_accumulate<T>(m, q, p, {x.data(), p, 1}, {y.data(), q, 1}, out.data(), q);
+    }
     return NdArray<T>::from_vec(std::move(shape), std::move(out));
 }
 
@@ -164,14 +195,17 @@
     return NdArray<T>::from_vec(Shape::d2(cols, rows), std::move(out));
 }
 
-// ravel and transpose are also instantiated for int64, because they only copy elements and never
-// do arithmetic.
+// Every function is built for float64, float32 and int64. diagonal, ravel and transpose only copy
+// elements; the int64 arithmetic of outer and matmul wraps on overflow.
 template NdArray<double> outer(const NdArray<double>&, const NdArray<double>&);
 template NdArray<float> outer(const NdArray<float>&, const NdArray<float>&);
+template NdArray<int64_t> outer(const NdArray<int64_t>&, const NdArray<int64_t>&);
 template NdArray<double> matmul(const NdArray<double>&, const NdArray<double>&);
 template NdArray<float> matmul(const NdArray<float>&, const NdArray<float>&);
+template NdArray<int64_t> matmul(const NdArray<int64_t>&, const NdArray<int64_t>&);
 template NdArray<double> diagonal(const NdArray<double>&, int64_t);
 template NdArray<float> diagonal(const NdArray<float>&, int64_t);
+template NdArray<int64_t> diagonal(const NdArray<int64_t>&, int64_t);
 template NdArray<double> ravel(const NdArray<double>&);
 template NdArray<float> ravel(const NdArray<float>&);
 template NdArray<int64_t> ravel(const NdArray<int64_t>&);
